A search or replace run in the program editor leaves nothing behind to diagnose it with. When the user answers No and stops, the command returns silently with no totals. Characters of the replacement text that the program text cannot hold are dropped without a word, so the result differs from what was typed. Please have a run that actually starts leave a short trace on the standard log stream: its options, how it ended, its counts, and any characters the text cannot hold. The trace must not quote the dialog's texts, and the message boxes must stay exactly as they are.

Both commands talk only to the user, through `hote.Message`. That works while someone is reading the boxes, but it is no help afterwards to whoever has to explain why a replacement came out wrong. Two situations are truly silent today: a run the user stops early, and a replacement text that is altered before it is used.

The early stop is plain in the find. If the answer to the question is not `kRepOui`, `ChercheTexte` returns at once. The replace does the same by another route: after the loop, `if (!fin) return;` skips the closing message, and the values of `trouvees` and `remplacees` go with it. So the counts reach someone only when the search runs out of hits, and a run cut short halfway through a file is the one where they would be most useful.

The altered text comes from `std::erase_if`, which removes from `r` the characters for which `TenuEnCp1252` is false. The removal itself is right, because the text cannot hold them. What is missing is any sign that it happened. `std::erase_if` already returns the number of characters it erased, and the present code ignores that result, so the information costs nothing to obtain.

The search string has a related problem. It is not filtered, so a character outside cp1252 stays in it and the run will probably find nothing. I don't want to filter it or refuse it, because that would change which hits are found. Counting those characters at the start of the run is enough to explain an unexpected "not found". The test is the same one the replacement uses, so I move it into a small predicate, `HorsTexte`, that both can call.

For the destination I choose `std::clog`. Adding the details to the message boxes would change texts that users know and that tests probably compare word for word. `Hote::Statut` is another candidate, but it writes to the status panel of the main window, so it is an interface for the user and not a place for diagnostics. `std::clog` needs only `<iostream>` and leaves the `Hote` interface alone. On a windowed build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a trace.

I write one line when a run starts and one when it ends. A single line at the end would be shorter, but it would be absent precisely when a call on the zone or the host throws in between. With two lines, a start without an end is itself informative. Each line is flushed with `std::endl`, so it is written before the next message box opens. The volume stays small because nothing is logged per hit, even for a "Remplacer tout" over a long text.

The trace gives lengths, counts and options, and never the search or replacement string. Those strings are pieces of the user's machining program and have no business in a log. The length is that of `s`, so with the whole-word option it includes the two surrounding blanks, and the comment on the helper says so.

Take a find for "a" in the text "a a", answered Yes and then No. Today the second answer returns and nothing remains. With the change, the start line gives a length of 1 and the end line reads "Rechercher : arrêt par l'utilisateur, 2 trouvée(s), 0 remplacée(s)". Had the second answer been Yes as well, the same counts would follow "texte parcouru", and the usual closing message would then appear. Now take a one-by-one replace whose replacement is "X₿1". The bitcoin sign is not in cp1252, so `r` becomes "X1" both today and afterwards, but the trace now reports 1 character "écarté(s) du remplacement". A euro sign does exist in that code page, so it is kept and not reported.

A cancelled dialog or an empty search string still returns before anything is logged, since no run takes place. In the find I need a counter, because none exists there; it goes up at the top of the loop, so a hit on which the user stops is counted. In the replace the existing counters serve, and the end line is written after `FinGroupe` and before the `fin` test, so a stopped run and an exhausted one both pass through it. The command name tells "Remplacer" from "Remplacer tout".

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin the end line for a find stopped at its second hit and for one that reaches the end, the count of dropped characters for a replacement such as "X₿1", and an empty trace for an empty search string. It is also worth checking that the search string does not appear in the trace. The messages passed to the host are built from the same values as before, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 #include "editor/ChercheRemplace.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Cp1252.h"
 #include "base/Hote.h"
@@ -83,6 +84,33 @@
 
 std::u16string Entoure(std::u16string t, bool motEntier) { return motEntier ? u" " + t + u" " : t; }
 
+// True for a character that the text cannot hold.
+bool HorsTexte(char16_t x) { return !TenuEnCp1252(static_cast<char32_t>(x)); }
+
+// The trace of a run goes to std::clog, apart from the messages shown to the user. It holds counts
+// and options, never the texts of the dialog: those are part of the user's program.
+
+// Characters of the dialog that the text cannot hold, and what becomes of them; silent for none.
+void JournaliseHorsTexte(std::string_view commande, std::size_t nombre, std::string_view sort) {
+  if (nombre == 0) return;
+  std::clog << commande << " : " << nombre << " caractère(s) impossible(s) dans le texte, " << sort << std::endl;
+}
+
+// The start of a run: the length searched for (with the blanks around a whole word) and the options.
+void JournaliseDebut(std::string_view commande, const ChoixRecherche& choix, std::u16string_view cherche) {
+  std::clog << commande << " : début, longueur cherchée " << cherche.size()
+            << ", mot entier " << (choix.motEntier ? "oui" : "non")
+            << ", casse " << (choix.respecteCasse ? "oui" : "non") << std::endl;
+  const auto horsTexte = std::count_if(cherche.begin(), cherche.end(), HorsTexte);
+  JournaliseHorsTexte(commande, static_cast<std::size_t>(horsTexte), "cherché(s) quand même");
+}
+
+// The end of a run: no further hit (`fin`) or stopped by an answer, and the counts.
+void JournaliseFin(std::string_view commande, bool fin, std::size_t trouvees, std::size_t remplacees) {
+  std::clog << commande << " : " << (fin ? "texte parcouru" : "arrêt par l'utilisateur")
+            << ", " << trouvees << " trouvée(s), " << remplacees << " remplacée(s)" << std::endl;
+}
+
 }  // namespace
 
 void ChercheTexte(ZoneTexte& zone, Hote& hote, const ChoixRecherche& choix) {
@@ -92,16 +120,23 @@
   const std::string c = choix.respecteCasse ? "a" : "n'a pas";
   Recherche recherche(zone, s, choix.respecteCasse);
   zone.DonneFocus();
+  JournaliseDebut("Rechercher", choix, s);
+  std::size_t trouvees = 0;
   std::size_t depuis = 0;
   while (recherche.Suivante(depuis)) {
+    ++trouvees;
     zone.Selectionne(recherche.Index(), recherche.Longueur());
     zone.DonneFocus();
     const int r = hote.Message("La chaîne a été trouvée en position" + Nombre(recherche.Position()) +
                                    ". Poursuivre la recherche ?",
                                "Rechercher", Icone::Question, Boutons::OuiNon, 1);
-    if (r != kRepOui) return;
+    if (r != kRepOui) {
+      JournaliseFin("Rechercher", false, trouvees, 0);
+      return;
+    }
     depuis = recherche.Hit() + 1;
   }
+  JournaliseFin("Rechercher", true, trouvees, 0);
   hote.Message("La chaîne de recherche <" + DepuisU16(s) + "> n'a pas été trouvée. " + "La chaîne " + w +
                    " été recherchée comme mot entier." + " Il " + c + " été tenu compte de la casse. " +
                    " La recherche est terminée.",
@@ -112,9 +147,12 @@
   const int mode = choix.ResultatDialogue;
   if ((mode != kRechercheUne && mode != kRemplacerTout) || choix.cherche.empty()) return;
   const std::u16string s = Entoure(VersU16(choix.cherche), choix.motEntier);
-  // What the text cannot hold is dropped before it goes in.
+  const std::string_view commande = mode == kRemplacerTout ? "Remplacer tout" : "Remplacer";
+  JournaliseDebut(commande, choix, s);
+  // What the text cannot hold is dropped before it goes in; the trace tells how much.
   std::u16string r = VersU16(choix.remplace);
-  std::erase_if(r, [](char16_t x) { return !TenuEnCp1252(static_cast<char32_t>(x)); });
+  const std::size_t ecartes = std::erase_if(r, HorsTexte);
+  JournaliseHorsTexte(commande, ecartes, "écarté(s) du remplacement");
   r = Entoure(r, choix.motEntier);
   const std::string w = choix.motEntier ? "a" : "n'a pas";
   const std::string c = choix.respecteCasse ? "a" : "n'a pas";
@@ -158,6 +196,7 @@
     depuis = recherche.Hit() + s.size();
   }
   if (mode == kRemplacerTout) zone.FinGroupe();
+  JournaliseFin(commande, fin, trouvees, remplacees);
   if (!fin) return;
   hote.Message("la chaîne de recherche <" + DepuisU16(s) + "> n'a pas été trouvée. " + "La chaîne " + w +
                    " été cherchée comme mot entier." + " La casse " + c + " été prise en compte. " +
